A download row shows its progress as a percentage, but nothing tells the operator whether the rest takes one minute or an hour. The check mark beside the percentage does not help either, because it stands on a row from the moment it is created, even while the download is waiting, running or failed. While a download runs, its row should show an approximate remaining time that counts down between progress reports. The check mark should appear on finished rows only. Percentages, status texts, the progress bar and the stop button keep behaving as they do now.

The percentage label and the progress bar are the only parts of a row that follow a running download. SetProgress writes the text from ProgressText and clamps the bar to its maximum, and it does nothing with time. An operator who queues a long span therefore has to watch two percentages and do the division in his head.

The label m_lbComplete makes this worse. The constructor creates it with the check mark as its text, and setData, which sees the state of the row, touches only m_btnStop. A row that waits, runs or has failed therefore carries the same mark as a finished one. That cell sits next to the percentage and says nothing useful today, so it is the natural place for the remaining time: an estimate while the row is loading, the mark when it is done, and empty otherwise.

The estimate needs a starting point. I do not want to measure from position 0, because a row can be paused and started again, and I have not checked whether the device then begins at 0 or continues. Instead, the first report after the row becomes loading sets a base time and a base position. Later reports give the progress gained since then and the time it took, and the remaining time is elapsed multiplied by the positions left and divided by the positions gained.

The positions left must be counted on the right scale. ProgressText turns 456 into 45.6%, and the bar's maximum is 1000, so a full download is 1000 and not 10000. I take the current position from the bar after it has been set, so a larger raw value is already clamped and the number of positions left cannot become negative.

As an example, a first report of 0 is followed 60 seconds later by a report of 456. Today the row shows 45.6%, the bar stands at 456 and the check mark is visible. With the new code the percentage and the bar are the same, the first report leaves the cell empty, and the second gives 60000 * 544 / 456, which is 71578 milliseconds. Rounded up to whole seconds, the cell shows ~0:01:12.

A restarted download shows why the base position matters. Suppose the first report after the restart is 456 and a report of 500 comes 20 seconds later. The gain is 44, so the estimate is 20000 * 500 / 44, about 227 seconds, and the cell shows ~0:03:48. Measured from 0, the same reports would promise 20 seconds.

Reports can be far apart on a long download, so a value that changes only with a report would look frozen. I store the time at which the download should end rather than the remaining duration. Tick already looks at the queue periodically and returns at once while a download runs, so that branch can pass the current time to the loading row. In the first example, a tick 12 seconds after the second report shows ~0:01:00. If the scheduler period is 0, the cell still changes with each report.

A device may also repeat the same position several times. If every repeat recalculated the end time, the estimate would grow between two steps instead of counting down. So the end time is recalculated only when the bar has moved or when no end time exists yet. When the end time passes without further progress, the cell becomes empty, because a displayed zero would be a false promise.

Very early values are unreliable, since one step within a few hundred milliseconds says little about the speed. I therefore require at least three seconds of measurement before the first estimate. I considered a rate over the last half minute, which would react faster to a change of speed. On a long download, however, one position step can take longer than that window, and the average since the base has no such gap.

For the time source I use pbsvc::Now, the replaceable clock of the playback pages, so a test can drive the estimate without sleeping. A monotonic clock would ignore changes to the system time, but a test could not set it. If the clock goes back behind the base time, the next report starts a new measurement. A forward jump makes the estimate too long for the rest of that run, which I accept for an approximate display. A position below the base also starts a new measurement.

The row needs somewhere to keep these values. Setting data by role is already its mechanism, and the base class keeps values per role and returns an invalid QVariant for one that was not set. I use four further role numbers after kRoleState, local to this source file, so the public class stays as it is. The current time arrives through setData as well, which lets Tick refresh the cell without access to the private label.

The estimate must not survive the run it belongs to. setData forgets it on every state value except a loading state that follows a loading state. A controller that reports loading again in the middle of a transfer therefore does not restart the measurement, while pausing, failing or finishing clears it. This relies on state changes reaching the row through kRoleState, which the existing stop button logic probably needs in the same way.

The text needs no language key: it is a tilde followed by hours, minutes and seconds. The tilde also sets it apart from the end time in the same grid row. I give the label a minimum width for that form and align it to the right, so that the columns do not shift when the estimate appears. The tests of the program check bar values such as 456 and 1000, and those stay valid because the bar still receives the same clamped position.

A test should set a fake clock, start a task and send 0 and then 456 a minute later, expecting ~0:01:12 in the label named m_lbComplete. It should then advance the clock by 12 seconds, call Tick and expect ~0:01:00. Further cases should pin down that a waiting, stopped or failed row has an empty label, that a done row has the check mark, that a repeated position does not raise the estimate, and that a restart measures from its own first report.

@@ -5,7 +5,8 @@
  * task loading and starts it through StartTask. Progress comes back as queued position reports,
  * matched by handle against the loading row, and states come back through SetTaskStatus; either
  * can end the run and free the queue for the next Tick. The stop and delete buttons of a row reach
- * the list as the pause and remove signals.
+ * the list as the pause and remove signals. The loading row estimates its remaining time from its
+ * position reports, and Tick lets that estimate count down between two reports.
  */
 #include "playback/downloadlist.h"
 
@@ -17,7 +18,9 @@
 #include "playback/playbackfilenames.h"
 #include "playback/playbackservices.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,37 @@
 
 // Task identifiers: one process-wide counter, first task 1, never reused.
 std::atomic<int> g_taskSeq{0};
+
+// Further row roles, for the remaining time of the loading row. Times are in milliseconds since
+// 1970, as ClockMs gives them.
+// Time and position of the first report of the current run; the speed is measured from there.
+constexpr int kRoleFromTime = CDownloadListItem::kRoleState + 1;
+constexpr int kRoleFromPosition = CDownloadListItem::kRoleState + 2;
+// When the download should end; invalid while there is no estimate.
+constexpr int kRoleDueTime = CDownloadListItem::kRoleState + 3;
+// The current time: setting it makes a loading row show its remaining time anew.
+constexpr int kRoleClock = CDownloadListItem::kRoleState + 4;
+
+// A shorter measurement gives no first estimate.
+constexpr qint64 kMinMeasureMs = 3000;
+
+// The pages' replaceable clock.
+qint64 ClockMs()
+{
+    return pbsvc::Now().toMSecsSinceEpoch();
+}
+
+// "~h:mm:ss", rounded up to whole seconds; empty once the time has run out.
+QString RemainingText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("~%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -73,8 +107,12 @@
     m_lbTo->setObjectName(QStringLiteral("m_lbTo"));
     m_lbEndTime = new QLabel(this);
     m_lbEndTime->setObjectName(QStringLiteral("m_lbEndTime"));
-    m_lbComplete = new QLabel(QStringLiteral("\u2713"), this);
+    // Empty until setData fills it: the remaining time while loading, the check mark when done.
+    m_lbComplete = new QLabel(this);
     m_lbComplete->setObjectName(QStringLiteral("m_lbComplete"));
+    m_lbComplete->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the time from the start, so the columns do not shift when it appears.
+    m_lbComplete->setMinimumWidth(m_lbComplete->fontMetrics().horizontalAdvance(QStringLiteral("~00:00:00")));
     m_lbPercentage = new QLabel(QStringLiteral("0%"), this);
     m_lbPercentage->setObjectName(QStringLiteral("m_lbPercentage"));
     m_ProgressBar = new QProgressBar(this);
@@ -110,6 +148,15 @@
     if (role == kRoleState) {
         const int state = value.toInt();
         m_btnStop->setEnabled(state == CDownloadList::StateLoading || state == CDownloadList::StateStopped);
+        // An estimate belongs to one run: any state but a repeated loading forgets it.
+        if (state != CDownloadList::StateLoading || data(kRoleState).toInt() != CDownloadList::StateLoading) {
+            CMyListItem::setData(kRoleFromTime, QVariant());
+            CMyListItem::setData(kRoleDueTime, QVariant());
+            m_lbComplete->setText(state == CDownloadList::StateDone ? QStringLiteral("\u2713") : QString());
+        }
+    } else if (role == kRoleClock && data(kRoleState).toInt() == CDownloadList::StateLoading) {
+        const QVariant due = data(kRoleDueTime);
+        m_lbComplete->setText(due.isValid() ? RemainingText(due.toLongLong() - value.toLongLong()) : QString());
     }
     CMyListItem::setData(role, value);
 }
@@ -131,10 +178,29 @@
 
 void CDownloadListItem::SetProgress(int position)
 {
+    const int before = m_ProgressBar->value();
     m_lbPercentage->setText(pbname::ProgressText(position));
     // ProgressText gets the raw position, but the bar gets it clamped to the maximum of 1000 set
     // in the constructor.
     m_ProgressBar->setValue(std::min(position, m_ProgressBar->maximum()));
+
+    if (data(kRoleState).toInt() != CDownloadList::StateLoading)
+        return;
+    const qint64 now = ClockMs();
+    const int done = m_ProgressBar->value();
+    const QVariant fromTime = data(kRoleFromTime);
+    const qint64 elapsed = now - fromTime.toLongLong();
+    const int gained = done - data(kRoleFromPosition).toInt();
+    if (!fromTime.isValid() || elapsed < 0 || gained < 0) {
+        // The first report of a run, or a clock or position that went back: measure from here.
+        CMyListItem::setData(kRoleFromTime, now);
+        CMyListItem::setData(kRoleFromPosition, done);
+        CMyListItem::setData(kRoleDueTime, QVariant());
+    } else if (gained > 0 && elapsed >= kMinMeasureMs && (done != before || !data(kRoleDueTime).isValid())) {
+        // A repeated position keeps the due time, so the estimate counts down instead of growing.
+        CMyListItem::setData(kRoleDueTime, now + elapsed * (m_ProgressBar->maximum() - done) / gained);
+    }
+    setData(kRoleClock, now);
 }
 
 void CDownloadListItem::SetStatusText(const QString& text)
@@ -308,9 +374,13 @@
     int nextRow = -1;
     {
         QMutexLocker lock(&m_mutex);
-        // Only one download runs at a time; while one runs, each tick returns here.
-        if (m_running)
-            return;
+        // Only one download runs at a time; while one runs, each tick only lets the remaining
+        // time of its row count down and returns here.
+        if (m_running) {
+            if (CDownloadListItem* row = m_loadingRow >= 0 ? Row(m_loadingRow) : nullptr)
+                row->setData(kRoleClock, ClockMs());
+            return;
+        }
         // Rows are scanned in display order and the first eligible task wins, so queue order is
         // row order.
         for (int i = 0; i < count() && !next; ++i) {
